The layout size given on the command line is taken without a check, so a mistyped WIDTH or HEIGHT becomes zero or a wrong number. Likewise, `move` with a negative coordinate, or one beyond the layout, goes to the compositor as if it were valid. Both should stop the program with a message and exit status 2, so that a test's mistake shows where it is made.

`main` checks only that `argc` is 3, then runs `strtoul` on both arguments with a NULL end pointer and casts the results to `uint32_t`. Nothing can tell a real number from text that merely starts with one, or from text with no digits. With the arguments `wide 720`, `width` becomes 0 and the program goes on to connect. With `-1280 720`, `strtoul` negates the value and the cast leaves 4294966016. These two values are the extents that every `kMotionAbsolute` request carries, so a bad size spoils each later move, probably without any visible complaint from the compositor.

The `move` command has the same weakness. It scans with `%u`, which accepts a minus sign, so `move -5 10` sets `x` to 4294967291 and sends that as the horizontal position. In a 1280 by 720 layout, `move 5000 10` is sent just as readily. Where the pointer ends up then depends on how the compositor treats a position beyond its extent, and a test that clicks next would probably fail far from the actual mistake.

For the size I want a small helper, `ParseExtent`, that uses `strtol` with an end pointer and accepts only a whole argument that is a positive number no greater than `INT32_MAX`. It also checks `errno`, because where `long` is 32 bits wide, an overflowing number saturates at exactly `INT32_MAX` and would otherwise pass. A failure can share the existing usage message and exit status 2, since a wrong size is as much a usage error as a wrong argument count. `wide 720` and `-1280 720` then both stop before `wl_display_connect`, while `1280 720` gives the same two values as today.

For `move`, I keep `sscanf` and the shape of the command, but read signed `long` values so that a negative coordinate is still recognisable as negative. Keeping `%u` and testing only the upper bound would catch -5 through its wrapped value, but that relies on the wrap being large enough. Since the extents are at most `INT32_MAX`, comparing against them as `long` is safe. `move -5 10` and `move 5000 10` in a 1280 by 720 layout then print the layout size and the offending line, and the program returns 2. Clamping them to the edge instead would hide the mistake from the test that made it. I do allow a coordinate equal to the extent, because it names the far edge and a caller may reasonably use it.

The opening comment says when the program ends, so it has to mention commands that are refused. A test should pin down that `0 720` and `1280x 720` exit with status 2, that `move 1280 720` is still accepted in a 1280 by 720 layout, and that `move 1281 720` and `move -1 0` are refused.

@@ -15,7 +15,9 @@
  *   move X Y    the pointer to (X, Y) in layout coordinates
  *   click       the left button pressed and released
  *   key NAME    Return or Escape pressed and released
- * It ends at the end of its input, or when the compositor goes away.
+ * It ends at the end of its input, or when the compositor goes away, or,
+ * with a message, at a command it does not know or a move to a place outside
+ * the layout (its far edges, X = WIDTH and Y = HEIGHT, still count as inside).
  *
  * The protocols' interfaces are described here by hand, as wayland-scanner
  * would generate them from their XML, which no Debian 12 package ships for
@@ -138,13 +140,25 @@
   wl_proxy_marshal(keyboard, kKey, NowMilliseconds(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
+/* One side of the layout from the command line: the whole of text has to be
+ * a positive number. Returns 0, and leaves *extent alone, if it is not. */
+static int ParseExtent(const char* text, uint32_t* extent) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (value <= 0 || value > INT32_MAX) return 0;
+  *extent = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (argc != 3 || !ParseExtent(argv[1], &width) || !ParseExtent(argv[2], &height)) {
     fprintf(stderr, "usage: wayland_input WIDTH HEIGHT\n");
     return 2;
   }
-  const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-  const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "wayland_input: no compositor: %s\n", strerror(errno));
@@ -179,10 +193,15 @@
 
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    unsigned x = 0;
-    unsigned y = 0;
-    if (sscanf(line, "move %u %u", &x, &y) == 2) {
-      wl_proxy_marshal(pointer, kMotionAbsolute, NowMilliseconds(), x, y, width, height);
+    long x = 0;
+    long y = 0;
+    if (sscanf(line, "move %ld %ld", &x, &y) == 2) {
+      if (x < 0 || x > (long)width || y < 0 || y > (long)height) {
+        fprintf(stderr, "wayland_input: outside the %ux%u layout: %s", width, height, line);
+        return 2;
+      }
+      wl_proxy_marshal(pointer, kMotionAbsolute, NowMilliseconds(), (uint32_t)x, (uint32_t)y, width,
+                       height);
       wl_proxy_marshal(pointer, kFrame);
     } else if (strncmp(line, "click", 5) == 0) {
       wl_proxy_marshal(pointer, kButton, NowMilliseconds(), BTN_LEFT,
